The code that reads and writes values inside a feature record spells out its byte access by hand. Each access has its own memcpy or memset with its own offset arithmetic, the position of pNext is written out in two functions, and the position of sType is only implied. A slip in any of these expressions would still compile and would corrupt a record. Please give typed access to record bytes one clear form in this file, and make the linking loop easier to follow. Record contents, chain order and the pointer returned by link() must stay as they are.

The records are plain byte vectors, so every typed value in them has to be copied in or out. At present each place does that for itself. type_of() copies from the start of the buffer, field() and set_field() each compute kHeaderSize + index * sizeof(VkBool32), add_bytes() clears pNext with a memset, zeroed_copy() copies the first bytes of one buffer into another, and link() writes pNext with a further memcpy. The code is correct, but the reader has to check a pointer expression and a byte count at each place to see that.

The cause is that the file has no name for the basic operation, which is to read or write a T at a byte offset in a record. Without it, the facts about the layout are scattered. The offset of pNext appears in both add_bytes() and link(), and the memset there gives its size as sizeof(void*) while link() uses sizeof(next). The offset of sType appears nowhere: type_of() and zeroed_copy() simply rely on it being zero.

I want two small templates in the anonymous namespace, read_at<T>() and write_at<T>(), which take the byte vector and an offset. The size then follows from T, so a caller cannot pass a count that disagrees with the type. Both assert that T is trivially copyable, because memcpy is only valid for such types. On top of them, type_of(), field() and set_field() keep their signatures and shrink to one line each, and a new set_next() covers the pNext writes. The offsets get names derived from VkBaseOutStructure with offsetof, and field_offset() holds the arithmetic that field() and set_field() now duplicate.

An obvious alternative is to reinterpret_cast the buffer to VkBaseOutStructure and assign its members directly. That is shorter, but the comment on field() already says why the file avoids it: the buffer holds bytes and not VkBool32 objects. I keep memcpy for that reason and move the explanation to read_at(), where it covers every type that is read. std::bit_cast does not help much either, since it needs a fixed-size source object and the bytes would first have to be copied out of the vector.

In the calls to write_at() I name T explicitly and do not leave it to deduction. VK_TRUE is a macro, and the number of bytes written should depend on VkBool32 and not on the type of whatever expression is passed. The same applies to pNext, which is written as a void*, just as link() does today. Passing nullptr through set_next() converts it to a void* first, so add_bytes() writes a null pointer of the right size. On the platforms Vulkan runs on, that is the same run of zero bytes that the memset produces.

The loop in link() is awkward in a different way. It walks forward by index, so it has to look one record ahead, which needs the i + 1 < records_.size() test and a conditional expression for the last record. It then needs a second conditional for the empty chain when it returns the head. Walking from the back removes both: next starts as null, each record receives next, and next then becomes the address of that record. When the loop ends, next is the address of the front record, or still null if there were no records.

Take a chain of three records A, B and C. Today the loop gives A the address of B, gives B the address of C, gives C null, and returns the address of A. The new loop gives C null first, then B the address of C, then A the address of B, and returns the address of A. The stored pointers and the result are the same; only the order of the writes differs, and nothing reads the links while they are being written. For an empty chain both versions return null.

For field access, consider index 2 on a 64-bit target, where VkBaseOutStructure takes 16 bytes. The present expression gives 16 + 2 * 4, which is byte 24, and field_offset(2) gives the same 24. A set_field() call writes four bytes holding VK_TRUE there in both versions. The precondition that the index stays below the record's field_count does not change, so I keep that remark next to field_offset().

In zeroed_copy() the first sizeof(VkStructureType) bytes of the source are copied into a zeroed buffer. Writing type_of(record.bytes) at the named sType offset puts the same value in the same place and says what is being copied. The comment there stays true, because pNext and the fields keep the zeros from the vector's constructor.

No caller has to change. The device builder still assigns the result of link() to create_info.pNext, and the physical device selector still casts it to VkPhysicalDeviceFeatures2. The existing feature chain tests already call merge(), link() and zeroed_copy(), and they should pass untouched. If I wanted to pin the loop more tightly, a test would link an empty chain and expect null, then link three records and follow pNext from the head to check the order and the final null.

@@ -11,25 +11,47 @@
 namespace velmora::graphics::bootstrap {
 namespace {
 
+constexpr size_t kTypeOffset = offsetof(VkBaseOutStructure, sType);
+constexpr size_t kNextOffset = offsetof(VkBaseOutStructure, pNext);
 constexpr size_t kHeaderSize = sizeof(VkBaseOutStructure);
 
-VkStructureType type_of(const std::vector<std::byte>& bytes) {
-  VkStructureType type;
-  std::memcpy(&type, bytes.data(), sizeof(type));
-  return type;
-}
-
-// Copies the value out with memcpy, as the buffer holds bytes and not VkBool32 objects. The index
-// counts from the first field after the header and must be below the record's field_count.
-VkBool32 field(const std::vector<std::byte>& bytes, size_t index) {
-  VkBool32 value;
-  std::memcpy(&value, bytes.data() + kHeaderSize + index * sizeof(VkBool32), sizeof(value));
+// Copies the value out with memcpy, as the buffer holds bytes and not objects of type T. The
+// value must lie wholly inside the record.
+template <typename T>
+T read_at(const std::vector<std::byte>& bytes, size_t offset) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
   return value;
 }
 
+// The counterpart of read_at(), under the same condition.
+template <typename T>
+void write_at(std::vector<std::byte>& bytes, size_t offset, T value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+VkStructureType type_of(const std::vector<std::byte>& bytes) {
+  return read_at<VkStructureType>(bytes, kTypeOffset);
+}
+
+void set_next(std::vector<std::byte>& bytes, void* next) {
+  write_at<void*>(bytes, kNextOffset, next);
+}
+
+// The index counts from the first field after the header and must be below the record's
+// field_count.
+constexpr size_t field_offset(size_t index) {
+  return kHeaderSize + index * sizeof(VkBool32);
+}
+
+VkBool32 field(const std::vector<std::byte>& bytes, size_t index) {
+  return read_at<VkBool32>(bytes, field_offset(index));
+}
+
 void set_field(std::vector<std::byte>& bytes, size_t index) {
-  const VkBool32 value = VK_TRUE;
-  std::memcpy(bytes.data() + kHeaderSize + index * sizeof(VkBool32), &value, sizeof(value));
+  write_at<VkBool32>(bytes, field_offset(index), VK_TRUE);
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 void FeatureChain::add_bytes(Record record) {
   // The caller's pNext may point at a structure that is gone by the time the chain is used, so it
   // is dropped here.
-  std::memset(record.bytes.data() + offsetof(VkBaseOutStructure, pNext), 0, sizeof(void*));
+  set_next(record.bytes, nullptr);
   const VkStructureType type = type_of(record.bytes);
   auto same = std::find_if(records_.begin(), records_.end(),
                            [type](const Record& kept) { return type_of(kept.bytes) == type; });
@@ -79,18 +101,21 @@
   for (const Record& record : records_) {
     std::vector<std::byte> zeroed(record.bytes.size(), std::byte{0});
     // Only sType is copied, which leaves pNext null and the fields false.
-    std::memcpy(zeroed.data(), record.bytes.data(), sizeof(VkStructureType));
+    write_at<VkStructureType>(zeroed, kTypeOffset, type_of(record.bytes));
     copy.records_.push_back(Record{std::move(zeroed), record.field_count});
   }
   return copy;
 }
 
 void* FeatureChain::link() {
-  for (size_t i = 0; i < records_.size(); ++i) {
-    void* next = i + 1 < records_.size() ? records_[i + 1].bytes.data() : nullptr;
-    std::memcpy(records_[i].bytes.data() + offsetof(VkBaseOutStructure, pNext), &next, sizeof(next));
+  // Runs from the back, so the address of the following record is already known at each step and
+  // the head is what remains at the end.
+  void* next = nullptr;
+  for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+    set_next(record->bytes, next);
+    next = record->bytes.data();
   }
-  return records_.empty() ? nullptr : records_.front().bytes.data();
+  return next;
 }
 
 }  // namespace velmora::graphics::bootstrap
